The built-in sample network is one long JSON literal. The list of what it is meant to show, such as the volume gap on FS10, equal figures and names beyond ASCII, stands in a single comment above it, far from the objects that do the showing. Someone changing a branch cannot tell what must survive there, and a lost bracket compiles and only surfaces when the sample is loaded.

Let the sample be read branch by branch, each with its purpose beside it, and have an uneven bracket count in a branch stop the build. The JSON text and the loaded network must stay exactly as they are.

The sample is a single raw string literal, kSample, opened by R"json({ and closed by })json". The comment above it lists six or so intentions: FS1 and FS10 share a prefix, FS10 has a gap in its volume numbers, some figures are equal, one figure is an explicit 0, some names go beyond ASCII or past 48 characters, and some containers lie three levels below the organization. JSON has no comments, so none of this can stand beside the objects it describes while the text is one literal.

That distance is the first problem. A person editing the ENGINEERING branch sees users and numbers, and nothing there says that the space on volume 3 of FS10 is meant never to show. The comment names examples for some points, but the reader has to search for them, and a branch that serves a purpose the list does not tie to it looks like filler.

The second problem is that the compiler knows nothing about the text. If I drop the closing `] },` in front of the FINANCE object, the file still compiles, because a string literal may contain anything. The mistake appears only when loadSampleNetwork runs. According to the loader's header, text that is not JSON is refused with a line and column, and for an unclosed bracket that position is probably far from the place where the bracket is missing.

I therefore cut the text into named parts along the branches: kServers, kOrganization, kSales, kSalesEast, kSalesWest, kEngineering, kFinance and kCountry. Each part gets a comment with what it shows, and the long list goes away because its points move to the parts. The general remark that many objects use nothing stays in the introduction, since it holds across the branches.

The simplest alternative is to keep one constant and close and reopen the raw literal with comments in between, because adjacent literals are concatenated by the compiler anyway. That solves the comment problem with no joining code at all. It leaves the pieces without names, however, so nothing can be asserted about one of them, and a bracket check over the whole text could only say that something is wrong somewhere. Named parts let the compiler point at the branch, and that is worth a short join.

Another alternative is to build the Network directly in C++ from tables. I reject it because the sample is deliberately read by loadNetworkJson, the same path a file takes, and sampleNetworkJson hands out the text itself. Both need real JSON, so the text has to remain the source.

The check is a constexpr function, nesting, which returns how many more braces and brackets a part opens than it closes. It skips anything between quotes, and inside quotes it steps over the character after a backslash, so a bracket or an escaped quote in a name does not disturb the count. Every part is followed by a static_assert with the value it must have.

The expected values are not all 0, because some branches contain others. kServers ends after `"tree": [`, so it leaves the outer brace and the tree array open and gives 2. kOrganization and kSales each open an object and its children and also give 2. kSalesEast and kEngineering are complete and give 0. kSalesWest closes SALES as well, kFinance closes the organization as well, and kCountry closes the tree and the file, so each of these three gives -2. The sum is 0, as it must be for a complete file.

Take the missing `] },` before FINANCE as an example. Under the present lines the build succeeds and the fault is left to the loader. Under the new lines nesting(kEngineering) gives 2 instead of 0, and the static_assert directly below that part stops the build with a message naming the part.

The count is not a parser, and I do not want it to become one. A `{` closed by `]` still counts as even, and a missing comma goes unnoticed. Those mistakes remain the loader's business, exactly as today. Brackets are the mistake that cutting and moving whole branches invites, so they are what I check at the seams.

The joined text has to be identical byte for byte, and the line breaks at the seams are where that could go wrong. Every part after the first opens with R"json( followed directly by a line break, and no part ends with one. The seam after kServers therefore gives `"tree": [`, one line break, and then the four spaces and brace of the first tree object, which is what the single literal holds there now. The first part still begins with `{` and the last still ends with `}`.

The join happens at compile time. joinedSize adds up the sizes of kParts, and joinParts copies the characters into a std::array that is stored as kText. kSample then becomes a view of that array, so it keeps its name and type, and the functions that use it need no change. The array lives at namespace scope, so the view stays valid for the whole run. I give the array one extra zero byte, which the view leaves out, because a string literal has such a byte too and code that reads past the view through data() would otherwise see a difference.

There is one cost. A line number in a loader message counts lines of the joined text, and today a fixed offset turns that into a line of the source. With comments and asserts between the parts the offset differs from part to part. I accept this because messages for valid JSON use a JSON pointer instead, which does not depend on line numbers, and because the bracket faults that most often cause a text position are now caught earlier. The only new includes are <array> and <cstddef>.

ClientFactory.cpp and the tests call loadSampleNetwork and should get the same network as before. A test should pin down that sampleNetworkJson still equals the text as it stands today, since that one comparison covers every seam, the order of kParts and the letters beyond ASCII together. The asserts need no runtime test of their own: a build that succeeds has already evaluated them.

@@ -4,24 +4,49 @@
  * Because it has no "generate" key, its three servers are admitted in written order and the tree
  * is read depth first. Every server and volume that a usage or the default server names is written
  * in the servers list above it. None of its objects gives an "id", so every object gets an
- * automatic one.
+ * automatic one. The text is written in parts, one or more to a branch of the tree, which the
+ * compiler checks for even brackets and joins into the one text that is loaded.
  */
 #include "netware/sim/SampleNetwork.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nwsim {
 namespace {
 
-// What the sample is meant to let a user (and a tester) see:
+// The comment above each part says what the part is meant to let a user (and
+// a tester) see. Besides that, every branch has objects that use nothing.
+//
+// Joined in the order of kParts, the parts are one network file. Every part
+// after the first begins with the line break that ends the line before it,
+// and no part ends with one, so the seams do not show in the text.
+
+// How many more braces and brackets a part opens than it closes; those inside
+// quotes do not count. It does not tell braces from brackets: whether the
+// whole is sound JSON is for the loader to say.
+constexpr int nesting(std::string_view part) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+    }
+    return depth;
+}
+
+// The servers and the defaults:
 //  - FS1 and FS10 share a prefix, so a listing by server must not mix them;
 //  - FS10 has volumes 0, 1 and 3: the volume scan stops at the gap, so the
-//    space on ARCHIVE never shows;
-//  - objects on several volumes of one server (JSMITH) and on several servers
-//    (SALESMGR), equal figures (JSMITH and MJONES on VOL1, the EAST users),
-//    an explicit figure of 0 (PKLEIN) and many objects that use nothing;
-//  - names with letters beyond ASCII (JOSÉ, MÜLLER, MÜNCHEN) and one longer
-//    than 48 characters;
-//  - containers three levels below the organization (BOSTON, SEATTLE).
-constexpr std::string_view kSample = R"json({
+//    space on ARCHIVE never shows.
+constexpr std::string_view kServers = R"json({
   "servers": [
     { "name": "FS1",  "volumes": [ { "number": 0, "name": "SYS" }, { "number": 1, "name": "VOL1" },
                                    { "number": 2, "name": "APPS" } ] },
@@ -31,7 +56,14 @@
   ],
   "defaultServer": "FS1",
   "defaultContext": "SALES.ACME",
-  "tree": [
+  "tree": [)json";
+static_assert(nesting(kServers) == 2, "kServers must leave the file and its tree open");
+
+// The organization, up to its first department:
+//  - Admin uses space on all three servers;
+//  - the NCP Server objects have the names of the servers themselves;
+//  - BACKUP uses space on ARCHIVE alone, so none of it shows.
+constexpr std::string_view kOrganization = R"json(
     { "name": "ACME", "class": "Organization", "children": [
       { "name": "Admin", "class": "User", "usage": [ { "server": "FS1", "volume": 0, "inUse": 5120 },
                                                      { "server": "FS10", "volume": 0, "inUse": 310 },
@@ -49,7 +81,16 @@
       { "name": "FS2_USERS", "class": "Volume" },
       { "name": "Everyone", "class": "Group" },
       { "name": "STANDARD", "class": "Profile" },
-      { "name": "BACKUP", "class": "User", "usage": [ { "server": "FS10", "volume": 3, "inUse": 262144 } ] },
+      { "name": "BACKUP", "class": "User", "usage": [ { "server": "FS10", "volume": 3, "inUse": 262144 } ] },)json";
+static_assert(nesting(kOrganization) == 2, "kOrganization must leave the organization open");
+
+// SALES, the default context, up to its first subcontainer:
+//  - the first user is on three volumes of one server, SALESMGR on three
+//    servers;
+//  - the first two users have equal figures on VOL1;
+//  - one user has an explicit figure of 0, and TRAINEE has no figure at all;
+//  - one name has a letter beyond ASCII, and one is longer than 48 characters.
+constexpr std::string_view kSales = R"json(
       { "name": "SALES", "class": "Organizational Unit", "children": [
         { "name": "JSMITH", "class": "User", "usage": [ { "server": "FS1", "volume": 0, "inUse": 256 },
                                                         { "server": "FS1", "volume": 1, "inUse": 12800 },
@@ -67,7 +108,15 @@
         { "name": "SALES_TEAM", "class": "Group" },
         { "name": "SALES_LASER", "class": "Printer" },
         { "name": "SALES_Q", "class": "Queue", "usage": [ { "server": "FS1", "volume": 0, "inUse": 180 } ] },
-        { "name": "PRICELISTS", "class": "Directory Map" },
+        { "name": "PRICELISTS", "class": "Directory Map" },)json";
+static_assert(nesting(kSales) == 2, "kSales must leave SALES open");
+
+// EAST, inside SALES:
+//  - its first three users have equal figures on VOL1, and so have the first
+//    two in NEWYORK;
+//  - BOSTON and NEWYORK lie three levels below the organization;
+//  - one user in BOSTON has the same figure on two servers.
+constexpr std::string_view kSalesEast = R"json(
         { "name": "EAST", "class": "Organizational Unit", "children": [
           { "name": "SMITH", "class": "User", "usage": [ { "server": "FS1", "volume": 1, "inUse": 2048 } ] },
           { "name": "BWHITE", "class": "User", "usage": [ { "server": "FS1", "volume": 1, "inUse": 2048 } ] },
@@ -92,7 +141,14 @@
             { "name": "MROSSI", "class": "User", "usage": [ { "server": "FS1", "volume": 2, "inUse": 820 } ] },
             { "name": "NY_TEAM", "class": "Group" }
           ] }
-        ] },
+        ] },)json";
+static_assert(nesting(kSalesEast) == 0, "kSalesEast must close all that it opens");
+
+// WEST, and the end of SALES:
+//  - its space is on FS10, but for one user who is on FS1 as well;
+//  - SEATTLE lies three levels below the organization, and one of its users
+//    is on ARCHIVE alone.
+constexpr std::string_view kSalesWest = R"json(
         { "name": "WEST", "class": "Organizational Unit", "children": [
           { "name": "HLEE", "class": "User", "usage": [ { "server": "FS10", "volume": 1, "inUse": 5000 } ] },
           { "name": "JGARCIA", "class": "User", "usage": [ { "server": "FS10", "volume": 1, "inUse": 2500 },
@@ -106,7 +162,13 @@
             { "name": "CYOUNG", "class": "User" }
           ] }
         ] }
-      ] },
+      ] },)json";
+static_assert(nesting(kSalesWest) == -2, "kSalesWest must close SALES besides all that it opens");
+
+// ENGINEERING, the largest figures that show:
+//  - CHIEFENG has twice as much on ARCHIVE, which does not show, as on DATA;
+//  - RESEARCH and QA each have two users with equal figures on DATA.
+constexpr std::string_view kEngineering = R"json(
       { "name": "ENGINEERING", "class": "Organizational Unit", "children": [
         { "name": "CHIEFENG", "class": "User", "usage": [ { "server": "FS10", "volume": 1, "inUse": 60000 },
                                                           { "server": "FS10", "volume": 3, "inUse": 120000 } ] },
@@ -129,7 +191,13 @@
           { "name": "TESTER3", "class": "User" },
           { "name": "QA_TEAM", "class": "Group" }
         ] }
-      ] },
+      ] },)json";
+static_assert(nesting(kEngineering) == 0, "kEngineering must close all that it opens");
+
+// FINANCE, and the end of the organization:
+//  - all its space is on FS2, so a listing of another server shows none of it;
+//  - the two clerks have equal figures on USERS.
+constexpr std::string_view kFinance = R"json(
       { "name": "FINANCE", "class": "Organizational Unit", "children": [
         { "name": "CFO", "class": "User", "usage": [ { "server": "FS2", "volume": 1, "inUse": 8000 } ] },
         { "name": "AP_CLERK", "class": "User", "usage": [ { "server": "FS2", "volume": 1, "inUse": 2200 } ] },
@@ -141,7 +209,13 @@
         { "name": "CHEQUES", "class": "Printer" },
         { "name": "CHEQUES_Q", "class": "Queue", "usage": [ { "server": "FS2", "volume": 0, "inUse": 16 } ] }
       ] }
-    ] },
+    ] },)json";
+static_assert(nesting(kFinance) == -2, "kFinance must close the organization besides all that it opens");
+
+// A country beside the organization, and the end of the file:
+//  - its own organization lies one level deeper than the first one;
+//  - a container and several users have letters beyond ASCII in their names.
+constexpr std::string_view kCountry = R"json(
     { "name": "DE", "class": "Country", "children": [
       { "name": "ACMEDE", "class": "Organization", "children": [
         { "name": "DE_Admin", "class": "User", "usage": [ { "server": "FS2", "volume": 0, "inUse": 700 } ] },
@@ -155,6 +229,34 @@
     ] }
   ]
 })json";
+static_assert(nesting(kCountry) == -2, "kCountry must close the tree and the file besides all that it opens");
+
+// The parts in the order in which they make up the file.
+constexpr std::array kParts = {kServers,   kOrganization, kSales,   kSalesEast,
+                               kSalesWest, kEngineering,  kFinance, kCountry};
+
+constexpr std::size_t joinedSize() {
+    std::size_t size = 0;
+    for (const std::string_view part : kParts)
+        size += part.size();
+    return size;
+}
+
+// The parts one after another with nothing between them, and a NUL at the
+// end as a string literal has it.
+constexpr std::array<char, joinedSize() + 1> joinParts() {
+    std::array<char, joinedSize() + 1> text{};
+    std::size_t end = 0;
+    for (const std::string_view part : kParts)
+        for (const char c : part)
+            text[end++] = c;
+    return text;
+}
+
+constexpr auto kText = joinParts();
+
+// The whole network file, without the NUL.
+constexpr std::string_view kSample(kText.data(), joinedSize());
 
 } // namespace
 
